An endpoint can simulate network delay and reordering through environment settings, but it cannot simulate lost datagrams, which the protocol must also survive. Add a "ggpo_loss_percent" setting that loses that share of outgoing peer datagrams, so recovery can be tried in a live session.

The endpoint already has two simulation settings: m_sendLatency comes from "ggpo_network_delay" and m_oopPercent from "ggpo_oop_percent". Loss has no counterpart. SendWire stamps the relay id and the queue, encodes the message and always passes the result to m_udp->Send, so a datagram that gets that far is always handed to the socket layer. Tests can wrap the socket backend to lose datagrams, but someone running a real session has no such wrapper and needs an environment setting.

I put the decision in SendWire because both paths in FlushSendQueue end there, so a message held back for reordering can be lost just like one sent normally. Deciding earlier, when a message is queued, would probably mean repeating the test or interfering with the stamped sequence numbers. In SendWire the sequence number is already assigned, so the peer sees a gap, as it would with a real loss. The percentage is read by a small helper each time a datagram is about to leave. A copy kept in the endpoint would need a new member in the class, and reading the setting per datagram also lets a change reach endpoints that already exist.

With the setting at 25, a draw of 10 from std::rand() % 100 makes SendWire log the sequence number and return, while a draw of 25 sends the datagram because the comparison is strict. Today both datagrams go out. At 100, every draw from 0 to 99 is below the limit, so everything is lost. At zero or below, the first condition fails before std::rand() is called, so the random sequence that the other simulations draw from does not shift. I expect Env_GetInt to give 0 for an unset name, as the existing settings probably rely on, but that still has to be checked.

A test should set the percentage to 100 and check that the backend receives no peer datagram, then set it to 0 and check that sending works again on the same endpoint. A lost message probably still counts in the endpoint's own packet total, which is right for a loss that happens on the network, whereas the counters in Udp do not see it.

@@ -39,6 +39,14 @@
 constexpr int kFrameBitsPerChange = 10;
 
 std::uint32_t Now() { return platform::Clock_Milliseconds(); }
+
+// Simulated loss: true for the share of outgoing datagrams that "ggpo_loss_percent" asks for. The
+// setting is read on each call, so a change also reaches endpoints that already exist. Zero or
+// less loses nothing and draws no random number; 100 or more loses everything.
+bool LoseDatagram() {
+    const int percent = Env_GetInt("ggpo_loss_percent");
+    return percent > 0 && std::rand() % 100 < percent;
+}
 
 // These sizes have to match what UdpMsg_Encode writes and UdpMsg_Decode reads, since both rely on
 // them for lengths. Only input messages vary: their bit count is rounded up to whole bytes, so 13
@@ -318,11 +326,17 @@
 }
 
 // The relay id and queue are filled in here for every message, including one held back for
-// reordering, because both paths in FlushSendQueue end in this call.
+// reordering, because both paths in FlushSendQueue end in this call. Simulated loss is decided
+// here for the same reason.
 void UdpProtocol::SendWire(UdpMsg& msg, const SNetAddress& to) {
     ROLLBACK_ASSERT(to.host != 0, "entry.dest_addr.sin_addr.s_addr");
     msg.relayId = m_relayId;
     msg.queue = static_cast<std::uint8_t>(m_queue);
+    // The sequence number is already used up, so the peer sees a gap as with a real loss.
+    if (LoseDatagram()) {
+        RollbackLog("losing datagram on purpose (seq: %d)\n", msg.sequence);
+        return;
+    }
     std::uint8_t wire[kMaxPeerDatagram];
     const int size = UdpMsg_Encode(msg, wire);
     m_udp->Send(wire, static_cast<std::uint32_t>(size), 0, to);
